A string drawn by put_text or print_at appears in one attribute from end to end, so showing a key name in reverse video inside a sentence takes several calls and hand-computed columns. Let a string switch reverse video on with ESC [7m and return to its own attribute with ESC [0m. The sequences take no columns, and the highlight must not carry over into later output.

store_cell takes the attribute for every cell from text_screen.current_attribute, and nothing in the decoding loop changes that value. A caller who wants one word to stand out therefore has to split the string, change the attribute between the calls and work out where each piece starts. The help screen, for example, prints its rows with "%s : %s" in one call, so the key names cannot differ from their descriptions. put_text already obeys an escape sequence for graph mode, which makes the string itself the natural place for this switch too.

Take "\x1B[7mA\x1B[0mB" with a current attribute of 0xE1. Today neither sequence is recognised, so each of the ten bytes becomes a cell with attribute 0xE1, and cursor_x moves by ten. With the change, A is stored with 0xE5 and B with 0xE1, and cursor_x moves by two. The return value is 10 in both cases, because k counts source bytes and the branch advances it by four per sequence.

I change text_screen.current_attribute for the duration of the string instead of passing an attribute through every store_cell call. The value found on entry is kept in base_attribute and put back after the loop, before guard_after runs, so the guard and whatever is printed next work with the caller's attribute. I do not call set_attribute, since it probably informs the console as well, and a highlight that ends with the string has no need of that. Making the switch persistent, as the graph mode switch is, would be simpler, but a missing ESC [0m would then leave later output reversed. That could happen whenever print_at cuts a long string.

Bit 2 of a PC-98 text attribute is reverse video. I flip it relative to base_attribute instead of setting it, so the marked part also stands out when the caller is already drawing in reverse: 0xE5 becomes 0xE1 for that part. Repeating ESC [7m does not toggle back, because the result is always computed from base_attribute. Recognition is deliberately narrow: only the selectors 7 and 0 followed by m count. Any other text after ESC [ still falls through to the final branch and is drawn as cells, and so is a sequence cut short by the terminator. The check compares the bytes in order and stops at the first mismatch, so it does not read beyond the terminator.

A test should pin down both attribute bytes, the cursor advance and the return value for the example above. It should also check that current_attribute is unchanged after a string that never sends ESC [0m, that a reversed base attribute is flipped the other way, and that "\x1B[7" still draws three cells. Text from outside that happens to contain one of these exact sequences will now be highlighted instead of showing the bytes, which is the one difference existing callers could notice.

@@ -34,12 +34,30 @@
     store_attribute(offset, static_cast<std::uint8_t>(text_screen.current_attribute));
 }
 
+// ESC "[" x "m": reverse video for x = "7", the string's own attribute again for x = "0".
+constexpr std::uint8_t escape_attribute = 0x5B;
+constexpr std::uint8_t attribute_end = 0x6D;
+constexpr std::uint8_t reverse_selector = 0x37;
+constexpr std::uint8_t plain_selector = 0x30;
+constexpr int reverse_bit = 0x04;  // of a text VRAM attribute
+
+// Compares in order and stops at the first mismatch, so it never reads past the terminator.
+bool is_attribute_escape(const char* s, int k) {
+    if (byte_at(s, k) != escape || byte_at(s, k + 1) != escape_attribute) return false;
+    std::uint8_t selector = byte_at(s, k + 2);
+    if (selector != reverse_selector && selector != plain_selector) return false;
+    return byte_at(s, k + 3) == attribute_end;
+}
+
 }  // namespace
 
 // Keeps three counts apart: k in source bytes, c in plane bytes and cells in screen columns. The
 // result is k, so it includes escape bytes that draw nothing. A null string draws nothing and
 // gives 0.
 std::int16_t put_text(const char* s) {
+    // The string may switch reverse video on for a part of itself; the caller's attribute is
+    // put back at the end.
+    const std::int16_t base_attribute = text_screen.current_attribute;
     const int step = text_screen.cell_step;
     int c = text_screen.cursor_y * 160 + text_screen.cursor_x * step;
     guard_before(c);
@@ -90,6 +108,12 @@
             }
             select_graph_mode(byte_at(s, k + 2) == graph_selector ? 1 : 0);
             k += 3;
+        } else if (is_attribute_escape(s, k)) {
+            // Flipping the bit, not setting it, keeps the part distinct in a reversed string too.
+            const bool reverse = byte_at(s, k + 2) == reverse_selector;
+            text_screen.current_attribute =
+                static_cast<std::int16_t>(reverse ? base_attribute ^ reverse_bit : base_attribute);
+            k += 4;
         } else {
             store_cell(c, b, 0);
             k += 1;
@@ -97,6 +121,7 @@
             cells += 1;
         }
     }
+    text_screen.current_attribute = base_attribute;
     guard_after(c);
     // Moves the recorded cursor without telling the console; move_cursor does both.
     text_screen.cursor_x = static_cast<std::int16_t>(text_screen.cursor_x + cells);
